The tests for Qt locales and written dates try some languages under only one of their accepted codes. Also check the locales for GE, NO and JP, and the dates for DE, JA, NN, NB and NO, so that a code losing its language is noticed.

Several languages answer to more than one code: German to DE and GE, Norwegian to NN, NB and NO, Japanese to JA and JP. The Qt locale rows near the end of that table include JA but not JP, and the date rows end with GE and have no DE beside it. The other spellings are probably missing in the same way. This matters most for the locales, because GE, NO and JP are the codes that langueToString writes, and the program keeps such codes as its current language.

The gap is easy to miss because an unrecognised code does not fail loudly. The "unknown" row shows that "xx" gives QLocale::English, and the header says that dates for unknown codes use the English layout. If stringToLocale stopped recognising "JP", it would return English and the present rows would still pass. With a "JP" row that expects QLocale::Japanese, the same mistake fails under its own name. Likewise, if "DE" were lost in convertDateInLanguage, the afternoon of 5 March would become "03/05/2011 - 02:07:09 pm", while the new row demands "05/03/2011 - 14:07:09".

I prefer explicit rows to a loop that compares one alias with another. Two aliases that both fell back to English would agree with each other and pass, whereas a written-out expectation catches that. The rows also fit the existing data tables, so the slots that read them need no change, and each failure names the code that broke.

For Norwegian, the locale row for NO expects NorwegianBokmal. I leave NN out of the locale rows, because the header does not say outright that this code must give Bokmål rather than Nynorsk. The date layout has no such doubt: the header gives day first to every language other than English, Chinese and Japanese, so NN, NB and NO all expect the same text. JA must put the year first, since the header assigns that layout to Japanese as a language and not to one of its codes.

@@ -199,6 +199,12 @@
     QTest::newRow("ZH") << "ZH" << int(QLocale::Chinese);
     QTest::newRow("JA") << "JA" << int(QLocale::Japanese);
     QTest::newRow("KO") << "KO" << int(QLocale::Korean);
+    // The rows above use DE, NB and JA, but langueToString writes these three languages as GE, NO
+    // and JP, so the codes the program itself produces need rows too. A code that got lost would
+    // give English, as the unknown one below does.
+    QTest::newRow("GE") << "GE" << int(QLocale::German);
+    QTest::newRow("NO") << "NO" << int(QLocale::NorwegianBokmal);
+    QTest::newRow("JP") << "JP" << int(QLocale::Japanese);
     QTest::newRow("unknown") << "xx" << int(QLocale::English);
 }
 
@@ -232,6 +238,14 @@
     // Korean gets the day-first layout, unlike JP, SC and ZH, which put the year first.
     QTest::newRow("KO") << "KO" << afternoon << "05/03/2011 - 14:07:09";
     QTest::newRow("GE") << "GE" << afternoon << "05/03/2011 - 14:07:09";
+    // The layout belongs to the language and not to one spelling of its code: DE is written like
+    // GE, JA like JP, and the three Norwegian codes alike. A code that got lost would take the
+    // English layout, with the month first and "pm" at the end.
+    QTest::newRow("DE") << "DE" << afternoon << "05/03/2011 - 14:07:09";
+    QTest::newRow("JA") << "JA" << afternoon << "2011/03/05 - 14:07:09";
+    QTest::newRow("NN") << "NN" << afternoon << "05/03/2011 - 14:07:09";
+    QTest::newRow("NB") << "NB" << afternoon << "05/03/2011 - 14:07:09";
+    QTest::newRow("NO") << "NO" << afternoon << "05/03/2011 - 14:07:09";
 }
 
 void LanguageUtilsTest::datesUnderAFrenchDefaultLocale()
